The multipart pipeline benchmark picks between the moving and the copying conversion with a bare true or false. The decode check that runs before the timing ignores that choice and always takes the copying conversion, so the moved-body figure rests on a check of a different path. The request builder also spells out the boundary line twice. Please tidy this so that each benchmark says plainly which conversion it measures, the check takes the same conversion as the timed loop, and the boundary line is written once. Benchmark names, the request's bytes and the timed work must stay as they are.

Run takes a bool named Move, and the two benchmark functions pass true or false. Inside the timed loop, a conditional expression turns that flag into either http::ConvertRequest(std::move(Copy)) or http::ConvertRequest(Copy). The check before the loop writes the same call to app::HandleRequest a second time, but with http::ConvertRequest(Request) on a const request. That call always selects the overload that takes a const reference, which is the copying one. So the pass through the pipeline is written out in two places, and they disagree whenever Move is true.

The disagreement matters because the check exists to stop a meaningless figure. With BM_Pipeline_Multipart_MovedBody, the present code confirms that the copied request gives at least 8 entry lines, and then times the moved one. If the moving overload ever lost the body, the check would still pass and the benchmark would report a very fast decode of nothing. The header promises that both overloads build the same thing, so I expect no failure today. Still, a guard should go through the path that it guards.

I replace the flag with the conversion itself. Two small functions, ConvertByMove and ConvertByCopy, share one signature, and Run receives a pointer to one of them as Convert. Both the check and the loop then read app::HandleRequest(Convert(Copy), Settings), and the conditional goes away. An enumeration instead of the bool would make the call sites readable, but Run would still need a branch, and the check would need the same branch again. A template over a callable would also work, but it gains nothing here: one indirect call per iteration is negligible beside decoding a body of about 16 MiB.

The shared signature takes a non-const http::TBeastRequest&, because the moving conversion has to take the body out of its argument. ConvertByCopy only reads the request, and passing its lvalue to http::ConvertRequest still selects the const reference overload. The check can no longer work on Request directly, since that object is const and the loop copies it in every iteration. I therefore give the check its own copy, declared in the if statement's initializer. That copy is destroyed when the if statement ends, so it does not occupy memory while the loop runs. The cost is one additional copy of the request before the timing starts, which no figure includes.

In MultipartRequest, the boundary followed by CR LF is written once to open the body and again at the end of the Part lambda. It is one concept, the line that separates parts, so I name it Boundary_Line and use it in both places. Boundary itself has to remain, because the Content-Type value is probably derived from it without the two leading dashes. The bytes do not change: Part("MT", "1") still appends the Content-Disposition header with the name MT, an empty line, the value 1, CR LF, and then the boundary with CR LF.

Two inputs show the effect on Run. For the moved benchmark, the flag true today means a check through the copying overload and a loop through the moving one; with ConvertByMove, both go through the moving overload. For the copied benchmark, the flag false already means the copying overload in both places, and ConvertByCopy keeps it that way. In the loop, the copy of the request is still made while the timing is paused, and the timed statement still consists of one conversion and one HandleRequest call, so new figures remain comparable with earlier ones.

The functions registered with BENCHMARK keep their names, so any script that filters on them continues to work. The file is itself a benchmark, so the useful verification is to run both entries and confirm that neither reports "the request did not decode". For the moved entry, that result now says something about the moving conversion, which it does not today. A separate unit test could pin down that both overloads yield equal parameters and body, but that belongs with the conversion's own tests.

@@ -18,10 +18,12 @@
 
 http::TBeastRequest MultipartRequest() {
   const std::string Boundary = "--------------------------d74496d66958873e";
-  std::string Body = Boundary + "\r\n";
+  // The line that opens the body and follows each part's value.
+  const std::string Boundary_Line = Boundary + "\r\n";
+  std::string Body = Boundary_Line;
   const auto Part = [&](const std::string& Name, const std::string& Value) {
     Body += "Content-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n" + Value + "\r\n" +
-            Boundary + "\r\n";
+            Boundary_Line;
   };
   Part("SA", "S-4096");
   Part("MT", "1");
@@ -35,11 +37,28 @@
   return Request;
 }
 
-void Run(benchmark::State& State, bool Move) {
+// The first step of the road: makes the device request of a parsed one, which it may
+// move from.
+using TConversion = http::TDeviceRequest (*)(http::TBeastRequest& Request);
+
+// Takes the body out of Request.
+http::TDeviceRequest ConvertByMove(http::TBeastRequest& Request) {
+  return http::ConvertRequest(std::move(Request));
+}
+
+// Copies the body; Request stays as it is.
+http::TDeviceRequest ConvertByCopy(http::TBeastRequest& Request) {
+  return http::ConvertRequest(Request);
+}
+
+// Times the road with Convert as its first step. The check before the timing takes the
+// same conversion, so that what is timed is known to decode.
+void Run(benchmark::State& State, TConversion Convert) {
   const http::TBeastRequest Request = MultipartRequest();
   app::TRequestSettings Settings;
   Settings.Show_Fields = true;
-  if (app::HandleRequest(http::ConvertRequest(Request), Settings).Entry_Lines.Count() < 8) {
+  if (http::TBeastRequest Copy = Request;
+      app::HandleRequest(Convert(Copy), Settings).Entry_Lines.Count() < 8) {
     State.SkipWithError("the request did not decode");
     return;
   }
@@ -48,15 +67,14 @@
     State.PauseTiming();
     http::TBeastRequest Copy = Request;
     State.ResumeTiming();
-    const app::THandledRequest Handled = app::HandleRequest(
-        Move ? http::ConvertRequest(std::move(Copy)) : http::ConvertRequest(Copy), Settings);
+    const app::THandledRequest Handled = app::HandleRequest(Convert(Copy), Settings);
     benchmark::DoNotOptimize(Handled.Entry_Lines.Count());
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Request.body().size()));
 }
 
-void BM_Pipeline_Multipart_MovedBody(benchmark::State& State) { Run(State, true); }
-void BM_Pipeline_Multipart_CopiedBody(benchmark::State& State) { Run(State, false); }
+void BM_Pipeline_Multipart_MovedBody(benchmark::State& State) { Run(State, ConvertByMove); }
+void BM_Pipeline_Multipart_CopiedBody(benchmark::State& State) { Run(State, ConvertByCopy); }
 BENCHMARK(BM_Pipeline_Multipart_MovedBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Multipart_CopiedBody)->Unit(benchmark::kMillisecond);
 
